The zone decision tests leave two situations unchecked. Stating daylight time for a moment the clocks showed once is never tried, neither in summer nor in winter. A repeated hour whose two readings are both daylight time, as when Britain leaves double summer time, is not covered either. Please cover both, because a wrong answer there silently shifts a birth by an hour or more.

The table of cases pairs a local time with a `DaylightChoice` and the verdict `decideZone` should return. For times the clocks showed once, it asks about July with `Unstated` and `Standard`, and about January with `Standard` alone. `Daylight` is therefore never stated for such a time. The declaration of `ZoneVerdict` says `Contradicted` applies whenever the choice names the other kind of time, so the rule has two directions and the table pins only one, July with `Standard`.

The second gap concerns readings that the daylight flag cannot tell apart. The comment on `chosenReading` states a separate rule for them: when both readings agree on the flag, `Daylight` picks the first and `Standard` picks the second. Britain going back from +2:00 to +1:00 is a natural example, since both sides are daylight time over a standard offset of zero. The skipped hour in the table, 02:30 on 1 March, does not reach this rule, because its two answers are standard time at -6:00 and daylight time at -5:00.

For the first gap I extend the table, since its loop already checks the verdict, the offset and the box. July with `Daylight` must settle at -5:00, January with `Unstated` at -6:00, and January with `Daylight` must be `Contradicted`. Today, if January with `Daylight` wrongly settled at -6:00, no case here would notice. With the new case, that result fails on the verdict.

For the second gap I prefer a small `ZoneHistory` of its own, `DoubleSummerZone`, with one repeated hour, over more dates in the table. The table's expectation that a settled case has a row, with the box set exactly when the offset is -5:00, does not fit this zone. At +2:00 no row and box give the offset, because the box adds only one hour to the standard time. At +1:00 Greenwich time with the box does give it. Going through `decideZone` rather than calling `chosenReading` alone also checks that the chosen reading reaches the decision's offset and row. For the repeated hour, `Unstated` must give `NeedsChoice`, `Daylight` must settle on 7200 seconds without a row, and `Standard` must settle on 3600 seconds with a row and the box set. That last answer looks odd, since `Standard` yields daylight time, but it is the documented order rule, so a comment in the test says so.

The test also sends each reading through `choiceOfReading` and back through `chosenReading`. An implementation that returned `Daylight` for any reading with the daylight flag set would turn the second reading into the first, and this check would catch it. The fake zone ignores the id and the time it is given, because only the reading matters here. These are tests of behaviour the headers already promise, so the program itself needs no change.

@@ -141,7 +141,10 @@
     const Case cases[] = {
         {{2021, 7, 1, 12, 0}, Unstated, ZoneVerdict::Settled, -5 * 3600},
         {{2021, 7, 1, 12, 0}, Standard, ZoneVerdict::Contradicted, 0},
+        {{2021, 7, 1, 12, 0}, Daylight, ZoneVerdict::Settled, -5 * 3600},
+        {{2021, 1, 1, 12, 0}, Unstated, ZoneVerdict::Settled, -6 * 3600},
         {{2021, 1, 1, 12, 0}, Standard, ZoneVerdict::Settled, -6 * 3600},
+        {{2021, 1, 1, 12, 0}, Daylight, ZoneVerdict::Contradicted, 0},
         {{2021, 3, 1, 2, 30}, Unstated, ZoneVerdict::NeedsChoice, 0},
         {{2021, 3, 1, 2, 30}, Standard, ZoneVerdict::Settled, -6 * 3600},
         {{2021, 3, 1, 2, 30}, Daylight, ZoneVerdict::Settled, -5 * 3600},
@@ -166,6 +169,41 @@
         EXPECT_EQ(chosenReading(twice, choiceOfReading(twice, first)),
                   first ? twice.first : twice.second);
     }
+}
+
+// One repeated hour, both readings daylight time: Britain's clocks going back from double
+// summer time (+2:00) to summer time (+1:00).
+class DoubleSummerZone : public ZoneHistory {
+public:
+    std::optional<LocalTimeReading> atLocalTime(std::string_view,
+                                                const CivilDateTime&) const override {
+        const ZoneOffset doubleSummer{7200, 0, true, "BDST", "GMT"};
+        const ZoneOffset summer{3600, 0, true, "BST", "GMT"};
+        return LocalTimeReading{LocalTimeKind::Repeated, doubleSummer, summer};
+    }
+    std::vector<std::string> zoneIds() const override { return {"Test/Double"}; }
+};
+
+TEST(ZoneDecision, ReadingsOfTheSameKindAreToldApartByTheirOrder) {
+    const DoubleSummerZone zone;
+    const auto decide = [&zone](DaylightChoice choice) {
+        return decideZone(zone, "Test/Double", {1942, 8, 9, 2, 30}, choice);
+    };
+    EXPECT_EQ(decide(DaylightChoice::Unstated).verdict, ZoneVerdict::NeedsChoice);
+    // Daylight picks the first reading; no row and box give its +2:00.
+    const ZoneDecision first = decide(DaylightChoice::Daylight);
+    EXPECT_EQ(first.verdict, ZoneVerdict::Settled);
+    EXPECT_EQ(first.offset.offsetSeconds, 7200);
+    EXPECT_FALSE(first.row);
+    // Standard picks the second, though it is daylight time too: Greenwich time with the box.
+    const ZoneDecision second = decide(DaylightChoice::Standard);
+    EXPECT_EQ(second.verdict, ZoneVerdict::Settled);
+    EXPECT_EQ(second.offset.offsetSeconds, 3600);
+    ASSERT_TRUE(second.row);
+    EXPECT_TRUE(second.row->daylightBox);
+    const LocalTimeReading& twice = first.reading;
+    EXPECT_EQ(chosenReading(twice, choiceOfReading(twice, true)), twice.first);
+    EXPECT_EQ(chosenReading(twice, choiceOfReading(twice, false)), twice.second);
 }
 
 TEST(ZoneOffset, OffsetsAreWrittenAsPeopleWriteThem) {
